The drawing command lets me choose where the crystal is seen from, but not how it sits on the page. The page's up direction always follows from the view, so a prism whose long axis is not c cannot be drawn upright, and figures cannot be matched to a published orientation. Please add `--up U V W`, which puts a lattice direction upright as far as the view allows, and `--roll DEG`, which then turns the drawing counterclockwise. Both should work with every view choice, including `--camera`, appear in the usage text and the title, and refuse unusable values with a message.

The command gets its frame in one of two ways: from `SceneCameraFrame` when `--camera` is given, or from the viewing direction, which ends in `options.frame = *frame`. After that, the code goes straight on to the geometry and the perspective. Nothing in between lets the user influence the orientation of the page. The option table takes `--view`, `--direction`, `--perspective` and `--hidden`, and the usage text offers nothing for the page either.

The cause is that a viewing direction fixes only the line of sight. One degree of freedom remains, the rotation about that line, and the program settles it by convention: `MakeViewFrame` puts c upright as far as it can, and the scene camera also has c up. That is a good default, but it is wrong for a crystal elongated along a or b, and it gives no way to match a figure drawn in another setting.

`ViewFrame` already carries what is needed. Its `up` and `right` vectors are separate from `toward`, and `right` is defined as up x toward. So I can leave `MakeViewFrame` alone and turn the finished frame about `toward`. The alternative of rotating the SVG text afterwards is worse, because index labels would turn with the crystal and become hard to read. Turning the frame before projection means that the label positions follow the crystal, while the text itself is probably still written horizontally.

I want two options, because they answer different questions. `--up U V W` is the crystallographic one: it names a lattice direction, converted with `UvwToCartesian`, whose projection should point to the top of the page. `--roll DEG` is the free one, for small corrections or quarter turns. They combine naturally if `--up` is applied first and the roll turns the result, so I see no reason to make them exclude each other. If an option is repeated, the last occurrence counts, which is the rule that the comment above the value lists already states.

For `--up`, I remove the component of the direction along `frame.toward`, normalise what remains and take it as the new `up`. For example, take a cubic cell with a, b and c along x, y and z, and the arguments `--direction 1 0 0 --up 0 1 0`. At present the frame for that direction has `up` (0, 0, 1) and `right` (0, 1, 0), so c points up and b points right, and `--up` is not among the options the table takes. With the new step, `up` becomes (0, 1, 0) and `right` becomes (0, 0, -1), so b points up and c points left. The title gains ", [0 1 0] up".

For the roll, the new up vector is cos(angle) times `up` plus sin(angle) times `right`. A point on the right-hand side of the page then gets a positive height for a small positive angle, which is the counterclockwise turn that mathematicians expect. With the same cubic cell and `--direction 1 0 0 --roll 90`, `up` becomes (0, 1, 0) apart from rounding, which is the same page as `--up 0 1 0` gives. That agreement is a useful check on the sign, since a mistake there would put b at the bottom instead. Both paths go through one small helper that sets `up` and recomputes `right` as the cross product, so the frame cannot become left-handed.

Some `--up` directions have no meaning on the page. The zero vector has no direction, and a vector parallel or antiparallel to the line of sight projects to a point. With exact arithmetic a test for zero length would do, but after subtraction a parallel vector usually leaves a remainder that is only rounding error, and normalising that would give an arbitrary page. I therefore compare the remaining length with 1e-6 times the length of the whole vector, which is a limit on the sine of the angle between them. The comparison is written as a negated "greater than", so the zero vector and NaN are refused along with the parallel case.

For the roll, I accept angles from -360 to 360 degrees. A larger value is more likely a typing mistake than an intention, and the negated comparison also refuses NaN and infinity, should `ParseReal` let them through. A roll of 0 is valid and leaves the drawing as it is apart from rounding, although the title still records it as typed. These refusals come after the model is loaded, because the `--up` conversion needs its cell matrices and it is simpler to handle both options in one place.

The step belongs after both branches that set the frame and before the geometry. There it serves the default view, `--view`, `--direction` and `--camera` alike. It touches neither `toward` nor `eyeDistance`, so the perspective handling that follows still works on the same line of sight. The comment beside the camera branch says that no direction is parsed, which would be false once `--up` can accompany `--camera`, so it has to speak of the viewing direction only.

The usage text must list both options, since its comment promises each option that the command accepts. The command table has its own usage string for each command, and whether it repeats this text still has to be checked, because a second copy would now be incomplete. When neither option is given, the new step changes neither the frame nor the title, so existing drawings should come out as before.

Tests should pin down the geometry rather than just the exit status. For a cubic model, `--direction 1 0 0 --up 0 1 0` and `--direction 1 0 0 --roll 90` should place the same corners at the same page positions within a small tolerance, though their titles differ. A further case should combine `--up` with `--camera`. The refusals need `--up 0 0 0`, `--up 1 0 0` together with `--direction 1 0 0`, `--roll 361` and a roll that is not a number, each returning 2 through `Fail`.

@@ -1,7 +1,9 @@
 // habitopia-cli drawing FILE.mor -o OUT.svg|OUT.pdf: a crystal drawing for publication.
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <tuple>
 
 #include "cli/cli_model_io.h"
@@ -9,6 +11,7 @@
 #include "cli/drawing_output.h"
 #include "cli/option_values.h"
 #include "cli/scene_model.h"
+#include "core/cell.h"
 #include "core/numbers.h"
 #include "drawing/crystal_drawing.h"
 #include "files/file_io.h"
@@ -21,23 +24,81 @@
 // Every refusal below quotes this text, so it lists each option that the command accepts.
 constexpr const char* kUsage =
     "usage: drawing FILE.mor -o OUT.svg|OUT.pdf [--view H K L | --direction U V W | --camera] "
-    "[--perspective R] [--hidden dashed|none] [--labels] [--hkil] [--axes]";
+    "[--up U V W] [--roll DEG] [--perspective R] [--hidden dashed|none] [--labels] [--hkil] "
+    "[--axes]";
+
+// The values of one option: a group for each occurrence.
+using ValueGroups = std::vector<std::vector<std::string>>;
+
+// The sine of the angle between an --up direction and the line of sight must exceed this; below
+// it, what is left of the direction on the page may be rounding error.
+constexpr Real kLeastUpSine = 1e-6L;
+
+// Makes `up`, a unit vector perpendicular to frame.toward, the page's up direction. The line of
+// sight and the eye distance stay.
+void SetPageUp(ViewFrame& frame, const Vec3& up) {
+  frame.up = up;
+  frame.right = Cross(up, frame.toward);
+}
+
+// Turns the page so that the Cartesian direction `upright` points to its top as far as the view
+// allows; false for the zero vector and for a direction along the line of sight.
+bool TurnUpright(ViewFrame& frame, const Vec3& upright) {
+  const Vec3 across = SubVec(upright, ScaleVec(frame.toward, Dot(upright, frame.toward)));
+  const Real length = Norm(across);
+  // The negated comparison also refuses NaN.
+  if (!(length > kLeastUpSine * Norm(upright))) return false;
+  SetPageUp(frame, ScaleVec(across, 1 / length));
+  return true;
+}
+
+// Turns the drawing counterclockwise on the page.
+void RollPage(ViewFrame& frame, Real degrees) {
+  const Real angle = degrees * kDegreesToRadians;
+  SetPageUp(frame, AddVec(ScaleVec(frame.up, std::cos(angle)),
+                          ScaleVec(frame.right, std::sin(angle))));
+}
+
+// Applies --up and then --roll to the frame and adds them to the title as typed; a message when a
+// value cannot be used.
+std::optional<std::string> OrientPage(const CellMatrices& cell, const ValueGroups& up,
+                                      const ValueGroups& roll, ViewFrame& frame,
+                                      std::string& title) {
+  if (!up.empty()) {
+    const std::vector<std::string>& typed = up.back();
+    Vec3 uvw{};
+    if (!ParseTriple(typed, uvw)) return "--up needs three numbers u v w";
+    if (!TurnUpright(frame, UvwToCartesian(cell, uvw)))
+      return "--up needs a direction that is neither zero nor along the viewing direction";
+    title += ", [" + typed[0] + " " + typed[1] + " " + typed[2] + "] up";
+  }
+  if (!roll.empty()) {
+    Real degrees = 0;
+    if (!ParseReal(roll.back()[0], degrees) || !(std::abs(degrees) <= 360))
+      return "--roll takes an angle in degrees from -360 to 360";
+    RollPage(frame, degrees);
+    title += ", turned " + roll.back()[0] + " degrees";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-// Takes the options first, then loads and builds the model, fixes the viewing frame and
-// perspective, and draws; any rejected input returns through Fail with a message.
+// Takes the options first, then loads and builds the model, fixes the viewing frame, the page's
+// orientation and the perspective, and draws; any rejected input returns through Fail with a
+// message.
 int RunDrawing(const Arguments& given) {
   // TakeOption is given this copy rather than the const argument list, and ParseInputOutput then
   // reads the same copy.
   Arguments args = given;
   // Each list gets one entry per occurrence of its option, and each entry holds that occurrence's
   // values; the code below reads back(), so a later occurrence wins.
-  std::vector<std::vector<std::string>> view, direction, perspective, hidden;
+  ValueGroups view, direction, up, roll, perspective, hidden;
   // Each tuple pairs an option with the number of values it takes and the list those values go
   // into.
   for (auto [name, count, into] :
        {std::tuple{"--view", 3, &view}, std::tuple{"--direction", 3, &direction},
+        std::tuple{"--up", 3, &up}, std::tuple{"--roll", 1, &roll},
         std::tuple{"--perspective", 1, &perspective}, std::tuple{"--hidden", 1, &hidden}})
     if (auto problem = TakeOption(args, name, count, *into))
       return Fail(*problem + " (" + kUsage + ")");
@@ -74,7 +135,8 @@
   const CellMatrices& cell = built.model.matrices;
 
   std::string title = FileStem(a.input);
-  // --camera takes the scene's own frame at the model's view distance, and no direction is parsed.
+  // --camera takes the scene's own frame at the model's view distance, and no viewing direction is
+  // parsed; --up and --roll can still turn its page.
   if (a.Has("--camera")) {
     options.frame = SceneCameraFrame(built.model.display.viewDistance);
     title += ", scene camera";
@@ -99,6 +161,8 @@
     if (!frame) return Fail("the viewing direction is the zero vector");
     options.frame = *frame;
   }
+  // Without --up and --roll the frame and the title stay as they are.
+  if (auto problem = OrientPage(cell, up, roll, options.frame, title)) return Fail(*problem);
   // The geometry is built before perspective is handled because the eye distance is scaled from
   // its corners.
   const SceneGeometry geometry = BuildSceneGeometry(built.model, built.polyhedron, built.switches);
